The support mail body is meant to be lines separated by "\r\n", but `BuildBaseContactBody` passes an extra section through with the breaks it came with. A section written with plain "\n" ends up with mixed breaks and stray empty lines around it. Please accept sections that use "\n", "\r" or "\r\n", and give the body "\r\n" for each of them. A line break inside the nickname, the device name or the translated header title should become a blank, so that the diagnostic block keeps its lines. Text without such breaks must come out as it does today.

The body of the support mail has a simple contract: lines separated by "\r\n", and a closing dash line as long as the header line. The code keeps that contract for the breaks it writes itself, because they all come from `nl`. It does not keep it for text that arrives from elsewhere. The extra section goes into the body byte for byte, and so do the nickname, the device name and the translated header title.

The section is the most visible case. The present checks ask only whether `extraSection` starts and ends with `nl`, and the comment above them says that a lone "\n" does not count as a break. Take the section "\nabc\n". Neither check finds a "\r\n", so the code adds one on each side and the body receives "\r\n\nabc\n\r\n". Anything that treats "\n" as a line end then shows an extra empty line on both sides of "abc". With the new lines the section first becomes "\r\nabc\r\n", both checks succeed, and exactly that text goes in.

Breaks in the middle matter too. The section "Order: 12\nItem: 3" goes in today as "\r\nOrder: 12\nItem: 3\r\n". A reader that splits the body at "\r\n" sees one line where the caller wrote two. After the change the body receives "\r\nOrder: 12\r\nItem: 3\r\n", so the two lines stay two lines. The panels that build this mail today pass an empty section, so the gap is waiting for the first caller who writes a section with ordinary C++ newlines.

I could tell callers to use `LINE_BREAK` instead. That makes each caller responsible for a detail of the mail format, and a forgotten "\r" is easy to miss when reading code. I could also make the two checks accept a lone "\n" at the ends, but that leaves the inner breaks mixed. Converting the whole section once, before the checks, solves both, and the checks keep their meaning. They only have to look at the converted text instead of the argument.

The conversion has to treat "\r\n" as one break, otherwise a section that is already correct would get its breaks doubled. So `WithMailLineBreaks` walks the text, and when it meets a '\r' directly followed by '\n' it skips the second byte before writing `LINE_BREAK`. A lone '\r' or a lone '\n' is a break of its own. That means "\n\n" becomes two breaks, and an empty line that the caller put between two paragraphs survives. A '\r' as the very last byte is safe, because the look-ahead compares `i + 1` with the size first.

The values inside the diagnostic lines need the opposite treatment. A nickname is text that a player probably types, and a device name is often chosen by its owner. If either holds a break, the rest of the value lands on a line without a label, and the lines below it move down by one. Turning that break into "\r\n" would only make the split tidy. The value belongs on one line, so `OneLine` replaces each run of '\r' and '\n' with a single blank. The nickname "Ana\r\nB" then reads "Ana B" after its label, with one blank and not two.

The header title has the same problem, with a consequence for the closing line. Suppose a translation reads "Support\ninformation". Today `HeaderLine` returns text that spans two lines, "---------------Support" with 22 characters and "information---------------" with 26, so a closing line measured on the whole header matches neither of them. With `OneLine` the header is a single line of 49 characters: 15 dashes, 19 characters of title and 15 dashes. The title is cleaned in the return statement, so whatever is derived from the header uses the cleaned text. An empty title still gives the two dash runs alone, as the comment in that function promises.

I apply `OneLine` to the nickname, the device name and the title because these are free text. The version name, the model and the system version are short technical values from the platform, and I leave those expressions as they are. Both helpers work on bytes, which is safe for UTF-8, since neither '\r' nor '\n' can occur inside a multi-byte sequence. Accented or non-Latin names therefore pass through unchanged.

Blank sections need no new handling. `IsBlank` already counts '\r' and '\n' as blanks, and it still runs on the argument before any conversion, so " \r\n" or "\n\n" adds nothing. A section with content still leaves the body ending in a break, which the comment on the audit text below it depends on. For "abc" and for "\r\nX\r\n" the result is the same as now, because the first holds no break and the second converts to itself.

A test should pin the equivalence directly: the bodies for "\nabc\n", "\rabc\r", "\r\nabc\r\n" and "abc" should all be equal. A second case should pass a section with an inner "\n\n" and expect one empty line between the paragraphs. A third should store a nickname with a "\r\n" in it and check that the body has as many lines as with a plain nickname. `std::size_t` is now used by name, so the file includes `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The support mail's body and link.
 #include "shell/ContactEmailHelper.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "board/KeypadMgr.h"
@@ -19,11 +20,46 @@
 // Builds the support mail as plain text and turns it into a mailto link. The body is gathered from
 // the settings, the Android bridge, the user data and the localization, with the caller's section
 // and the audit section added before the closing dashes when they have content. OpenMailTo escapes
-// subject and body itself, so callers pass them raw.
+// subject and body itself, so callers pass them raw. The caller's section may be written with "\n", "\r"
+// or "\r\n"; the body gets LINE_BREAK for each. Free text inside a line (the header title, the device
+// name, the nickname) stays on that line.
 constexpr const char* kDashRun = "---------------";
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text with each "\r\n", lone "\r" and lone "\n" written as the mail's line break. Empty lines stay.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is one break, so its second byte is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += ContactEmailHelper::LINE_BREAK;
+    }
+    return out;
+}
+
+// The text with each run of "\r" and "\n" replaced by one blank, for a value inside a line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
 }
 
 std::string HeaderLine() {
@@ -36,7 +72,7 @@
         Tavrin::HandleException(std::current_exception());
         title.clear();
     }
-    return kDashRun + title + kDashRun;
+    return kDashRun + OneLine(title) + kDashRun;
 }
 
 }  // namespace
@@ -53,22 +89,23 @@
     body += "Game: " + platform::Settings::GetString("gameNumber") + " (v" +
             platform::AndroidBridge::VersionName() +
             (includeBetaSuffixInVersion ? Tavrin::GetReleaseChannelSuffix() : std::string()) +
-            ") Device: " + platform::AndroidBridge::DeviceName() + "(" + platform::AndroidBridge::Model() +
-            ") OS:" + platform::AndroidBridge::OsVersion() + nl;
+            ") Device: " + OneLine(platform::AndroidBridge::DeviceName()) + "(" +
+            platform::AndroidBridge::Model() + ") OS:" + platform::AndroidBridge::OsVersion() + nl;
     // An absent profile descriptor leaves the nickname empty; its label stays.
     body += "Acc: " + UserMgr::GetAccountsConnectedData() +
-            " Nickname: " + UserMgr::GetProfileDescriptor().value_or("") + nl;
+            " Nickname: " + OneLine(UserMgr::GetProfileDescriptor().value_or("")) + nl;
     body += "Lang: " + platform::Localization::CurrentLanguage() +
             " Lvl: " + std::to_string(UserMgr::GetMaxLevelUnlocked()) +
             " Layout: " + std::string(KeypadMgr::KeypadIDName(KeypadMgr::GetActiveKeypad())) + nl;
-    // A blank section adds nothing. Otherwise a break is added only on a side that lacks one:
-    // "abc" becomes "\r\nabc\r\n", while a section with its own breaks goes in unchanged. A lone
-    // "\n" does not count as a break.
+    // A blank section adds nothing. Otherwise its breaks are first written as "\r\n", and then a break
+    // is added only on a side that lacks one: "abc" and "\nabc\n" both become "\r\nabc\r\n", while a
+    // section that has "\r\n" on both sides and throughout goes in unchanged.
     if (!IsBlank(extraSection)) {
-        if (!extraSection.starts_with(nl))
+        const std::string section = WithMailLineBreaks(extraSection);
+        if (!section.starts_with(nl))
             body += nl;
-        body += extraSection;
-        if (!extraSection.ends_with(nl))
+        body += section;
+        if (!section.ends_with(nl))
             body += nl;
     }
     // The body already ends in a break here, so the one put before the audit text leaves an empty
